When a cell scan test fails, its output rarely says why. A missing alert is reported as a bare false, without the alerts that did appear. A wrong cell count or grid extent comes without the cells the scan found, and a workbook that will not close hides the host's reason. The loaded-instance and leftover-instance tests can even crash on a missing cell or an empty list. Please make failures in the numeric-values, grid, no-workbook, loaded-instance, leftover-instance and missing-sheet-id tests explain themselves, and keep every present check as strict as it is.

The checks themselves are sound, but most of them compare one number or one boolean and print only that when they fail. A scan has more to say than its return value: it shows alerts, sets counters and extents, and leaves a list of cells. When a check fails, that is the information I want first, and today I would have to add temporary output and run again to get it.

The clearest case is `alerted`. It returns a plain `bool`, so a failed `EXPECT_TRUE(alerted(...))` can only report that the expression was false. The function has the full list of alert texts in `texts` at that moment and throws it away. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it just as before, and the failure can carry the expected text and the texts that were really shown.

The workbook test gives a concrete example, because it expects " No active Workbook found!" with a leading blank. Suppose the scan shows the same words without that blank. Under the present lines the output is that `alerted` is false, and nothing hints at a difference of one character. Under the new lines it says there is no alert " No active Workbook found!", and then lists "No active Workbook found!" under the alerts shown. I put quotes around each text precisely so that blanks at either end are visible.

A second need is the state of the instance after a scan. The fixture header already declares `dumpInstance()`, which gives every cell and sum on its own line in list order. I combine it with the alerts and the counters `ncells`, `nsums`, `sheetCount`, `maxRow` and `maxCol` in a helper called `scanReport`. Writing another list walk here would only duplicate what the fixture offers. The alerts stay in a helper of their own, `alertsShown`, because a scan that returns 1 is best explained by what it told the user.

Take the numeric-values test as the other example. It puts a formula with a text result into E1 and expects two cells. If the scan wrongly took E1 as a cell, the present check on `gInstance.ncells` would print 3 against 2 and stop there, since it is an `ASSERT_EQ`. With the report attached, the same failure also shows `ncells 3` and one line for each of the three cells, so the extra one can be picked out directly. The same applies to the extents: a `maxRow` other than 9 is much easier to understand next to the cells that were read.

Two tests have a worse problem than a terse message. The loaded-instance test evaluates `cellOf(0, 2, 0)->ubd` and `cellOf(0, 0, 0)->ubd` directly, although `cellOf` returns null when the position holds no cell. The leftover-instance test reads `gInstance.cellList->number` after an `EXPECT_EQ` on the count, and an `EXPECT_EQ` does not stop the test when it fails. In either case a regression that loses cells would most likely end the whole test process with an invalid access, and the results of the tests after it would be lost too.

I therefore look up the two cells first and use `ASSERT_NE` against `nullptr` before reading the bounds, and I do the same for the head of the list. The expected values 23, 21 and 0 do not change. These assertions are new, but they demand nothing that the following lines do not already need in order to run. When a bound is wrong rather than missing, the report shows `nsums`, which tells me whether the formula in A3 was recognised as a sum at all.

The origin check in that same test compares values of a scoped enumeration. As far as I know there is no stream operator for `InstanceOrigin`, so the framework probably prints its raw bytes. I add the number explicitly with a `static_cast<int32_t>`, so that a stale `InstanceFile` reads as 1, the value its declaration gives it.

In the leftover-instance test there are two scans, and identical expressions for both make the output ambiguous unless one checks the line number. I label the messages "first scan" and "second scan". For the missing sheet id, the three position checks get a short statement of what each sheet should have done, because a null pointer for sheet position 2 does not explain by itself that Sheet3 was lost.

The loop that closes the workbooks passes `error` to `host::closeWorkbook` and then ignores it. The host header says that functions which can fail put a message for the user there, so I stream it together with the name of the book. The order of evaluation is safe: the condition runs first, and the streamed part is evaluated only after it has failed, when `error` is already filled.

The same laziness is why I stream the reports instead of using `SCOPED_TRACE` at the top of each test. A trace would be built when the scope is entered, before the scan has run, and would describe the wrong state. Streaming also means that a passing run never calls `dumpInstance()` for these messages, so passing tests do no extra work beyond the new null checks. I also considered printing the report in the fixture's teardown, but that would touch tests that have nothing to do with the scan and would show the state far from the check that failed.

No separate test of the messages seems worthwhile, since they only appear on failure. What must hold is that every comparison keeps its expected value, that `alerted` still demands an exact match of the whole text, and that no assertion becomes weaker. A quick way to check the wording by hand is to change one expected text or count locally and read the output.

@@ -11,9 +11,31 @@
 
 using ScanTest = CaptureTest;
 
-bool alerted(const testui::QueuedUser& user, const std::string& text) {
-    auto texts = user.alertTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The alerts the user was shown, one a line, for the message of a failed check.
+// The quotes make blanks at either end of a text visible.
+std::string alertsShown(const testui::QueuedUser& user) {
+    const auto texts = user.alertTexts();
+    if (texts.empty()) return "no alerts were shown";
+    std::string lines = "alerts shown:";
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// What a scan left behind, for the message of a failed check: its alerts, the
+// counters and extents of the instance, then every cell and sum in list order.
+std::string scanReport(const testui::QueuedUser& user) {
+    return alertsShown(user) + "\nncells " + std::to_string(gInstance.ncells) + ", nsums " +
+           std::to_string(gInstance.nsums) + ", sheetCount " +
+           std::to_string(gInstance.sheetCount) + ", maxRow " + std::to_string(gInstance.maxRow) +
+           ", maxCol " + std::to_string(gInstance.maxCol) + "\n" + dumpInstance();
+}
+
+// Whether an alert with exactly this text was shown; a failure lists those that were.
+::testing::AssertionResult alerted(const testui::QueuedUser& user, const std::string& text) {
+    const auto texts = user.alertTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert \"" << text << "\"; " << alertsShown(user);
 }
 
 TEST_F(ScanTest, OnlyNumberInC3OfTheSecondSheetGivesOneNumberedNamedCell) {
@@ -53,11 +75,11 @@
     put("E1", "=A1&\"\"");  // a formula with a text result
     put("A2", "-3.25");
 
-    ASSERT_EQ(fLookup(), 0);
-    ASSERT_EQ(gInstance.ncells, 2);
-    ASSERT_NE(cellOf(0, 0, 1), nullptr) << "=1+1 is a number";
+    ASSERT_EQ(fLookup(), 0) << alertsShown(user);
+    ASSERT_EQ(gInstance.ncells, 2) << scanReport(user);
+    ASSERT_NE(cellOf(0, 0, 1), nullptr) << "=1+1 is a number\n" << scanReport(user);
     EXPECT_EQ(cellOf(0, 0, 1)->nominal, 2);
-    ASSERT_NE(cellOf(0, 1, 0), nullptr);
+    ASSERT_NE(cellOf(0, 1, 0), nullptr) << "-3.25 is a number\n" << scanReport(user);
     EXPECT_EQ(cellOf(0, 1, 0)->nominal, -3.25);
     EXPECT_EQ(cellOf(0, 0, 0), nullptr) << "the text \"12\" is no cell";
 }
@@ -68,9 +90,9 @@
     put("Sheet2!E3", "3");
     put("Sheet2!A2", "4");
 
-    ASSERT_EQ(fLookup(), 0);
-    EXPECT_EQ(gInstance.maxRow, 9);
-    EXPECT_EQ(gInstance.maxCol, 4);
+    ASSERT_EQ(fLookup(), 0) << alertsShown(user);
+    EXPECT_EQ(gInstance.maxRow, 9) << scanReport(user);
+    EXPECT_EQ(gInstance.maxCol, 4) << scanReport(user);
     // Scan order A1, B10 (sheet 0), A2, E3 (sheet 1); the list runs backwards
     // and the last scanned cell is number 0.
     std::vector<std::string> names;
@@ -97,7 +119,8 @@
 
 TEST_F(ScanTest, NoOpenWorkbookIsReported) {
     std::string error;
-    for (const std::string& book : host::windows()) ASSERT_TRUE(host::closeWorkbook(book, error));
+    for (const std::string& book : host::windows())
+        ASSERT_TRUE(host::closeWorkbook(book, error)) << "closing " << book << ": " << error;
     EXPECT_EQ(fLookup(), 1);
     EXPECT_TRUE(alerted(user, " No active Workbook found!"));
     EXPECT_EQ(gInstance.cellList, nullptr);
@@ -120,10 +143,15 @@
     put("A1", "1");
     put("A2", "2");
     put("A3", "=SUM(A1:A2)");
-    ASSERT_EQ(captureWithDefaults(), 0);
-    EXPECT_EQ(gInstance.origin, InstanceOrigin::Worksheet);
-    EXPECT_EQ(cellOf(0, 2, 0)->ubd, 23);
-    EXPECT_EQ(cellOf(0, 0, 0)->ubd, 21);
+    ASSERT_EQ(captureWithDefaults(), 0) << alertsShown(user);
+    EXPECT_EQ(gInstance.origin, InstanceOrigin::Worksheet)
+        << "origin " << static_cast<int32_t>(gInstance.origin);
+    const Cell* total = cellOf(0, 2, 0);
+    ASSERT_NE(total, nullptr) << "A3 is no cell\n" << scanReport(user);
+    const Cell* part = cellOf(0, 0, 0);
+    ASSERT_NE(part, nullptr) << "A1 is no cell\n" << scanReport(user);
+    EXPECT_EQ(total->ubd, 23) << scanReport(user);
+    EXPECT_EQ(part->ubd, 21) << scanReport(user);
 }
 
 // A scan that finds an instance still in memory (keepLoaded was cleared since)
@@ -131,14 +159,15 @@
 TEST_F(ScanTest, ScanReplacesAnInstanceLeftInMemory) {
     put("A1", "1");
     put("B1", "2");
-    ASSERT_EQ(fLookup(), 0);
-    ASSERT_EQ(gInstance.ncells, 2);
+    ASSERT_EQ(fLookup(), 0) << "first scan: " << alertsShown(user);
+    ASSERT_EQ(gInstance.ncells, 2) << "first scan: " << scanReport(user);
     put("C1", "3");
-    ASSERT_EQ(fLookup(), 0);
-    EXPECT_EQ(gInstance.ncells, 3);
+    ASSERT_EQ(fLookup(), 0) << "second scan: " << alertsShown(user);
+    EXPECT_EQ(gInstance.ncells, 3) << "second scan: " << scanReport(user);
     int listed = 0;
     for (const Cell* c = gInstance.cellList; c; c = c->next) ++listed;
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, 3) << "second scan: " << scanReport(user);
+    ASSERT_NE(gInstance.cellList, nullptr) << "the second scan left no cells";
     EXPECT_EQ(gInstance.cellList->number, 0);
 }
 
@@ -158,13 +187,13 @@
     put("Sheet2!A1", "2");
     put("Sheet3!A1", "3");
     testhost::HostFault fault(xlSheetId, 1, 1);
-    ASSERT_EQ(fLookup(), 0);
+    ASSERT_EQ(fLookup(), 0) << alertsShown(user);
     EXPECT_EQ(fault.failed(), 1);
     EXPECT_EQ(user.alertTexts(), (std::vector<std::string>{" No SheetID!"}));
-    EXPECT_EQ(gInstance.ncells, 2);
-    EXPECT_NE(cellOf(0, 0, 0), nullptr);
-    EXPECT_EQ(cellOf(1, 0, 0), nullptr);
-    EXPECT_NE(cellOf(2, 0, 0), nullptr);
+    EXPECT_EQ(gInstance.ncells, 2) << scanReport(user);
+    EXPECT_NE(cellOf(0, 0, 0), nullptr) << "Sheet1, before the fault, is captured";
+    EXPECT_EQ(cellOf(1, 0, 0), nullptr) << "Sheet2, without an id, yields no cell";
+    EXPECT_NE(cellOf(2, 0, 0), nullptr) << "Sheet3, after the fault, is still captured";
 }
 
 // The last cell of the second sheet cannot be found: the scan fails with its
